The POSIX end-to-end backend can seed and read hives in a different folder from the one the program uses. This happens when a case gives a relative DSNCONF_REGISTRY, or sets its own HOME together with an empty DSNCONF_REGISTRY. The home folder also survives from one case to the next, so hives kept under it leak into later cases.

Hives should be seeded and read where the program looks for them under the case's own settings, with relative paths counted from the work folder. Every case should start with an empty home folder. Otherwise a case can pass or fail for the wrong reason.

prepare works out registryDir_ by itself. It starts from root_ / "registry", lets a DSNCONF_REGISTRY entry in c.env replace that, and falls back to root_ / "home" / ".dsnconf" / "registry" when the value is empty. The child gets its settings from childEnvironment, which sets HOME and DSNCONF_REGISTRY defaults and then applies all of c.env. So the same question is answered twice, and the two answers agree only for some cases.

The first disagreement is over relative paths. The value goes into registryDir_ as written, so the test process resolves it against its own current folder, while the program runs in the case's work folder. Say root_ is /tmp/e2e and a case sets DSNCONF_REGISTRY=reg. Today registryDir_ is just reg, so the hive is seeded in a reg folder under wherever the tests were started. The program should look in /tmp/e2e/work/reg, where nothing was seeded. Besides testing the wrong thing, this writes outside the temporary folder.

The second disagreement is over HOME. A case may set any variable, and childEnvironment lets a case's HOME replace the default. With HOME={DIR}/me and an empty DSNCONF_REGISTRY, the child receives /tmp/e2e/work/me as its home, yet prepare still picks /tmp/e2e/home/.dsnconf/registry. A check that a hive is unchanged would then read back the seeded file that the program never touched, and pass whatever the program did.

The third fault is in the cleaning. prepare removes registry and work but only creates home, and create_directories leaves an existing folder and its contents alone. If one case with an empty DSNCONF_REGISTRY leaves an HKEY_CURRENT_USER hive under home, the next such case that seeds only HKEY_LOCAL_MACHINE begins with both. The Backend interface promises a fresh registry, and here the registry is inside home, so home has to be emptied together with the other two folders.

I could patch the loop in prepare to watch for HOME as well and to join relative values, but that would keep two copies of the precedence rules that have already drifted apart. Instead I let the merged variables be built in one place, as a map, in childVariables. childEnvironment only turns that map into NAME=VALUE strings, and registryDirFor reads DSNCONF_REGISTRY and HOME from the map it returns. Both names are always present because their defaults are set before the case's entries are applied, so at() is safe. A repeated DSNCONF_REGISTRY still resolves to its last value, since later assignments replace earlier ones.

For relative values I join onto root_ / "work" with the path operator. Joining an absolute path yields that absolute path, so no separate test is needed: reg becomes /tmp/e2e/work/reg, and the default /tmp/e2e/registry stays as it is. The empty value must be checked before joining, because the joined path would never be empty and the fallback would be lost. HOME gets the same join, which gives /tmp/e2e/work/me/.dsnconf/registry in the example above. If a case sets both variables empty, the result is .dsnconf/registry under the work folder; whether the program does the same with an empty HOME still has to be checked.

The order inside prepare matters a little. The three folders are each removed and then created in turn, and registryDir_ is settled before the loop over c.hives writes anything. Emptying home also drops any other file a previous case put there, which is what an independent case wants. Removal errors stay ignored as they are for the other folders. The strings handed to the child keep their content and their order by name, because they still come from the same map.

Three cases would pin this down. One sets DSNCONF_REGISTRY=reg, seeds a hive and expects the program to see and change it. One sets HOME={DIR}/me with DSNCONF_REGISTRY empty and does the same. The last is a pair of cases that both use the default folder under home, where the first leaves a hive and the second expects that root to hold nothing. Cases with an absolute or {DIR} registry, or with none set, should resolve to the same folder as today.

@@ -72,20 +72,13 @@
 
   void prepare(const Case& c) override {
     std::error_code ignored;
-    // Each case starts from an empty registry and work folder, whatever the previous case left.
-    fs::remove_all(root_ / "registry", ignored);
-    fs::remove_all(root_ / "work", ignored);
-    fs::create_directories(root_ / "registry");
-    // A case may keep its registry elsewhere, e.g. in its work folder.
-    registryDir_ = root_ / "registry";
-    for (const auto& [name, value] : c.env) {
-      // The last DSNCONF_REGISTRY the case sets wins, as it does in childEnvironment.
-      if (name == "DSNCONF_REGISTRY") registryDir_ = replaceAll(value, "{DIR}", workDir());
+    // Each case starts from empty registry, work and home folders, whatever the previous case
+    // left; home counts because the program's default registry folder lies under it.
+    for (const char* folder : {"registry", "work", "home"}) {
+      fs::remove_all(root_ / folder, ignored);
+      fs::create_directories(root_ / folder);
     }
-    // Without the variable the program takes its default folder under HOME.
-    if (registryDir_.empty()) registryDir_ = root_ / "home" / ".dsnconf" / "registry";
-    fs::create_directories(root_ / "work");
-    fs::create_directories(root_ / "home");
+    registryDir_ = registryDirFor(c);
     for (const auto& [root, lines] : c.hives) {
       // Written after registryDir_ is settled, since hivePath depends on it.
       writeFile(hivePath(root), hiveFileText(replaceAll(lines, "{DIR}", workDir())));
@@ -135,7 +128,21 @@
     return registryDir_ / (std::string(rootFileName(root)) + ".reg");
   }
 
-  std::vector<std::string> childEnvironment(const Case& c) const {
+  // The folder the program keeps its registry in when it runs with this case's variables.
+  fs::path registryDirFor(const Case& c) const {
+    const std::map<std::string, std::string> variables = childVariables(c);
+    // The program runs in the work folder, so a relative path counts from there; joining leaves
+    // an absolute path as it is.
+    const fs::path base = root_ / "work";
+    // A case may keep its registry elsewhere, e.g. in its work folder.
+    const std::string& registry = variables.at("DSNCONF_REGISTRY");
+    if (!registry.empty()) return base / registry;
+    // With the variable empty the program takes its default folder under HOME.
+    return base / variables.at("HOME") / ".dsnconf" / "registry";
+  }
+
+  // The child's variables by name; HOME and DSNCONF_REGISTRY are always among them.
+  std::map<std::string, std::string> childVariables(const Case& c) const {
     // Held in a map so later settings replace earlier ones; the entries come out sorted by name.
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
@@ -145,13 +152,17 @@
     }
     variables["HOME"] = (root_ / "home").string();
     // A default that a case's own DSNCONF_REGISTRY below replaces; set to empty, the program falls
-    // back to its folder under HOME, matching prepare.
+    // back to its folder under HOME, matching registryDirFor.
     variables["DSNCONF_REGISTRY"] = (root_ / "registry").string();
     // Cases run as an administrator unless they say otherwise, whoever runs them.
     variables["DSNCONF_ELEVATED"] = "1";
     for (const auto& [name, value] : c.env) variables[name] = replaceAll(value, "{DIR}", workDir());
+    return variables;
+  }
+
+  std::vector<std::string> childEnvironment(const Case& c) const {
     std::vector<std::string> env;
-    for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
+    for (const auto& [name, value] : childVariables(c)) env.push_back(name + "=" + value);
     return env;
   }
 
